Several tests of D3DPlane judge a picture by a few single pixels. A plane drawn too large, a stray copy elsewhere on the screen, or a blit that is wrong away from one row would pass. We want the placement, auto-draw, sprite sheet, blit and surface restore tests to judge the whole picture, including what must stay untouched. Rounding right at a drawn edge should still be tolerated. Please also cover scaling about a pivot, uneven scaling, more rotations, planes lying across the screen's corners, and blits that run past the far sides of their target.

The placement test draws a 32x32 plane with four coloured quadrants and reads one pixel per quadrant. For "as created" these are (8, 8), (24, 8), (8, 24) and (24, 24). The loop over c.probes compares those four colours and nothing more, although EndFrame has already copied the whole back buffer into pixels_. The data for a much stronger check is therefore already in memory, and most of it goes unused.

A concrete case shows the gap. If "as created" drew its quad 40 pixels wide, with the last column of texels smeared over the extra 8, all four probes would still read red, green, blue and white. Pixel (36, 8) would wrongly be green, and no present line looks at it. When the whole buffer is compared, that pixel is outside every quadrant and more than two pixels from the nearest one, so it has to be black and the case fails.

The blit test has the same weakness. After BltAt with x = -20 it reads row 10 only, at columns 0, 1, 40, 79 and 80, and for the first four it compares only the red byte. A blit that flipped the rows would keep red as the column number and pass. With the full comparison, pixel (79, 99) must show source column 99 and row 99, which is 0xFF636300, while (80, 10) and everything else outside the 80x100 block must keep the blue clear.

I see two kinds of expected picture. Drawn planes are flat rectangles on black, which are easiest to state as a list of areas. Blits and restored surfaces are gradients, which are easiest to state as a function of x and y. One comparison, Matches, can serve both: it asks a callable for the wanted colour of each pixel and stops at the first mismatch, reporting its position and both colours. The fixture's Shows turns a list of areas into a wanted picture and passes that to Matches.

Edges need care. The placement test's own comment says its probes sit at the quadrant centres so that small rounding at the edges cannot change the result, and I want to keep that tolerance. A half-pixel offset applied before a doubled scale could move an edge by one pixel, and that is not what these cases are about. So a pixel is compared only when it lies at least two pixels away from an area's edge, whether inside or outside. The sprite sheet test keeps its own strict check up to the edge through ShowsOnlyFrame.

Neighbouring quadrants share edges, so the order of painting matters. If each area were painted in full before the next, the tolerance band of the second would wipe out a strip of the first or be overwritten by it. Shows therefore makes two passes. The first marks every area, grown by two pixels, as not compared, and the second paints every area, shrunk by two pixels, in its colour. The mark is 0, which cannot be confused with a real expectation because all the wanted colours carry alpha 0xFF, black included.

I keep the four probes in the placement loop and derive the areas from them. Each probe is the centre of a quadrant of 16x16 texels, so the area reaches 8 pixels times the scale to each side. That avoids a second set of numbers in the table which could drift from the first. It does require every quadrant to stay an upright rectangle with those sides, so turned cases must use whole quarter turns and the same scale on both axes.

The table gains the combinations that are missing today. "Doubled" uses a pivot of (0, 0), so nothing checks that a scale other than 1 or -1 works about a pivot. With the pivot (16, 16) placed at (100, 100), the red centre has offset (-8, -8), which doubles to (-16, -16) and lands at (84, 84). A scale of 3 by 1 catches swapped axes, since the red centre must land at 40 + 24 = 64 across and 60 + 8 = 68 down.

For rotation I follow the convention that the quarter turn row already fixes, where (-8, -8) becomes (8, -8). A quarter turn about the corner takes the red centre (8, 8) to (-8, 8), so it lands at (92, 108). A half turn about the centre puts red at (108, 108), and a doubled quarter turn puts it at (116, 84). These values follow from the existing rows, so they ask nothing new of the plane itself.

A plane across the screen's corner is worth its own test, because the table's probes would index outside pixels_ there. I place the same plane so that its middle is on each of the four corners in turn, which leaves exactly one quadrant on the screen. Reusing one plane also shows that moving it leaves nothing of the earlier placement in the next frame. The corner positions come from the size that was read back, not from fixed numbers, so the fixture has to keep the height beside width_.

For BltToPlane, the present checks look at the first and last pixel of a 50x50 target. I compare the whole target and add a rectangle {20, 30, 120, 130}, which begins inside and ends outside. Pixel (49, 49) must then read source (29, 19), while (19, 49) keeps source (29, 59) from the blit before. The blit of the rectangle wholly outside currently has only its S_OK checked. Reading the target again afterwards shows that it really copies nothing.

The restore test reads back all 10000 pixels and then looks at (37, 42) alone. A rebuild that copied only part of the system-memory twin could pass, so the full gradient belongs there too. I apply the same comparison to the system-memory plane after its RestoreSurface, since an S_OK says nothing about whether the picture survived. The gradient formula moves into GradientAt, which both the fill and the expectations use, so they cannot disagree.

The auto-draw test has one plane, so "only" in its name rests on a single plane with and without the flag. With a second, unflagged plane at (200, 100), the whole-screen check shows that it stays hidden while the first is drawn. Swapping the flags must then show only the second. For the sprite sheet, the area outside matters most: a 120-pixel sheet drawn at a rounded-up width of 128 would spill 8 pixels to the right, well past the two-pixel band. I allow 8 per channel there, the tolerance that ShowsOnlyFrame documents.

The cost is modest. Each check walks the back buffer once, and GoogleTest's macros run once per picture instead of once per pixel, so a failure gives one readable message. An empty pixel vector has to count as a failure, otherwise a failed read-back would compare nothing and pass. The existing single-pixel checks that the full comparison does not contain stay as they are. In the back-buffer blit test the whole-picture comparison includes the old row 10 reads and is stricter, so it can stand in for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,57 @@
 // back buffer holds against these.
 constexpr D3DCOLOR kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// A rectangle of the screen, [left, right) x [top, bottom), that shows one flat colour. It may
+// reach past the back buffer; only the part on the buffer is compared.
+struct Area {
+  int left, top, right, bottom;
+  D3DCOLOR color;
+};
+
+// Pixels closer than this to an area's edge, on either side, are not compared, so rounding at the
+// edges cannot fail a test.
+constexpr int kEdge = 2;
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is ignored.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(one - other) > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares every pixel of a picture (`width` a row) with the colour that want(x, y) gives; a
+// wanted 0 (no alpha) leaves the pixel out. The first pixel that differs is reported.
+template <typename Want>
+::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels, int width, int tolerance, Want want) {
+  // A failed read must not pass as a picture without mistakes.
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const uint32_t wanted = want(x, y);
+    if (wanted == 0 || SameColour(pixels[i], wanted, tolerance)) continue;
+    char text[96];
+    snprintf(text, sizeof text, "pixel %d,%d shows %06X instead of %06X", x, y,
+             (unsigned)(pixels[i] & 0xFFFFFFu), (unsigned)(wanted & 0xFFFFFFu));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The areas of an unscaled, unturned quadrant plane whose top left corner is at (left, top).
+std::vector<Area> Quadrants(int left, int top) {
+  const int midX = left + 16, midY = top + 16;
+  return {{left, top, midX, midY, kRed},
+          {midX, top, midX + 16, midY, kGreen},
+          {left, midY, midX, midY + 16, kBlue},
+          {midX, midY, midX + 16, midY + 16, kWhite}};
+}
+
+// The colour of the gradient surface at column x and row y.
+uint32_t GradientAt(int x, int y) { return 0xFF000000u | (x << 16) | (y << 8); }
 
 // Each test gets a fresh application and device from SetUp, and TearDown destroys every plane
 // still listed before the device goes.
@@ -80,20 +133,47 @@
   }
   void EndFrame() {
     dev_->EndScene();
+    ReadScreen();
+  }
+  // Copies the back buffer into pixels_; blits, which need no scene, are read with it directly.
+  void ReadScreen() {
     UINT w = 0, h = 0;
     // The first read, with no buffer, only reports the size, which is used to size pixels_ before
     // the second read fills it.
     ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, nullptr, &w, &h));
     pixels_.resize(static_cast<size_t>(w) * h);
     width_ = w;
+    height_ = h;
     ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, pixels_.data(), &w, &h));
   }
   // Pixels are row-major with width_ entries per row, so (x, y) is at y * width_ + x.
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x] | 0xFF000000u; }
 
+  // Sets the part of `a` that is on the screen, grown by `grow` pixels to each side (shrunk when
+  // negative), to `value`.
+  void Paint(std::vector<uint32_t>* picture, const Area& a, int grow, uint32_t value) const {
+    const int left = std::max(a.left - grow, 0), top = std::max(a.top - grow, 0);
+    const int right = std::min(a.right + grow, static_cast<int>(width_));
+    const int bottom = std::min(a.bottom + grow, static_cast<int>(height_));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) (*picture)[static_cast<size_t>(y) * width_ + x] = value;
+    }
+  }
+  // Whether the whole screen shows `areas` and black everywhere else, apart from the pixels
+  // within kEdge of an area's edge.
+  ::testing::AssertionResult Shows(const std::vector<Area>& areas, int tolerance = 0) const {
+    std::vector<uint32_t> want(pixels_.size(), kBlack);
+    // All the edges are taken out before any colour goes in, so that an area does not lose pixels
+    // to a neighbour that is painted after it.
+    for (const Area& a : areas) Paint(&want, a, kEdge, 0);
+    for (const Area& a : areas) Paint(&want, a, -kEdge, a.color);
+    return Matches(pixels_, static_cast<int>(width_), tolerance,
+                   [&](int x, int y) { return want[static_cast<size_t>(y) * width_ + x]; });
+  }
+
   IDirect3DDevice9* dev_ = nullptr;
   std::vector<uint32_t> pixels_;
-  UINT width_ = 0;
+  UINT width_ = 0, height_ = 0;
 };
 
 // Probes sit at the centres of the four 16x16 quadrants, so small rounding at the edges cannot
@@ -129,6 +209,19 @@
        {{26, 26, kRed}, {58, 26, kGreen}, {26, 58, kBlue}, {58, 58, kWhite}}},
       {"quarter turn", true, 100, 100, 16, 16, 1, 1, quarter,
        {{108, 92, kRed}, {108, 108, kGreen}, {92, 92, kBlue}, {92, 108, kWhite}}},
+      // The red centre's offset (-8, -8) from the pivot doubles to (-16, -16).
+      {"doubled about the pivot", true, 100, 100, 16, 16, 2, 2, 0,
+       {{84, 84, kRed}, {116, 84, kGreen}, {84, 116, kBlue}, {116, 116, kWhite}}},
+      // Only x is scaled: red is at 40 + 3 * 8 = 64 and green at 40 + 3 * 24 = 112.
+      {"three times as wide", true, 40, 60, 0, 0, 3, 1, 0,
+       {{64, 68, kRed}, {112, 68, kGreen}, {64, 84, kBlue}, {112, 84, kWhite}}},
+      {"half turn", true, 100, 100, 16, 16, 1, 1, 2 * quarter,
+       {{108, 108, kRed}, {92, 108, kGreen}, {108, 92, kBlue}, {92, 92, kWhite}}},
+      // About its own corner the plane swings to the left of it: (8, 8) becomes (-8, 8).
+      {"quarter turn about the corner", true, 100, 100, 0, 0, 1, 1, quarter,
+       {{92, 108, kRed}, {92, 124, kGreen}, {76, 108, kBlue}, {76, 124, kWhite}}},
+      {"doubled quarter turn", true, 100, 100, 16, 16, 2, 2, quarter,
+       {{116, 84, kRed}, {116, 116, kGreen}, {84, 84, kBlue}, {84, 116, kWhite}}},
   };
   for (const Case& c : cases) {
     D3DPlane* p = QuadrantPlane();
@@ -143,13 +236,40 @@
     BeginFrame();
     EXPECT_EQ(S_OK, p->Draw()) << c.name;
     EndFrame();
+    // The turned cases use whole quarter turns and one scale for both axes, so every quadrant
+    // stays an upright rectangle that reaches 8 pixels times the scale to each side of its probe.
+    const int halfWidth = static_cast<int>(8 * std::fabs(c.sx));
+    const int halfHeight = static_cast<int>(8 * std::fabs(c.sy));
+    std::vector<Area> areas;
     for (const Probe& pr : c.probes) {
       EXPECT_EQ(pr.color, At(pr.x, pr.y)) << c.name << " at " << pr.x << "," << pr.y;
+      areas.push_back({pr.x - halfWidth, pr.y - halfHeight, pr.x + halfWidth, pr.y + halfHeight, pr.color});
     }
+    EXPECT_TRUE(Shows(areas)) << c.name;
     // Each case makes and releases its own plane, so one case's transform cannot carry into the
     // next.
     p->Release();
   }
+}
+
+// The plane's middle is put on each corner of the screen in turn, which leaves one quadrant on
+// the screen. One plane serves all four, so nothing of an earlier placement may remain either.
+TEST_F(PlaneTest, APlaneAcrossACornerOfTheScreenShowsTheQuadrantOnIt) {
+  D3DPlane* p = QuadrantPlane();
+  // A frame without any drawing is black all over, and reading it gives the screen's size.
+  BeginFrame();
+  EndFrame();
+  EXPECT_TRUE(Shows({}));
+  const int w = static_cast<int>(width_), h = static_cast<int>(height_);
+  const int places[][2] = {{-16, -16}, {w - 16, -16}, {-16, h - 16}, {w - 16, h - 16}};
+  for (const auto& place : places) {
+    p->SetPosition(static_cast<float>(place[0]), static_cast<float>(place[1]));
+    BeginFrame();
+    EXPECT_EQ(S_OK, p->Draw());
+    EndFrame();
+    EXPECT_TRUE(Shows(Quadrants(place[0], place[1]))) << "plane at " << place[0] << "," << place[1];
+  }
+  p->Release();
 }
 
 TEST_F(PlaneTest, TintAndFade) {
@@ -286,7 +406,7 @@
   for (int y = 0; y < 100; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
     // Red is the column and green the row; both stay below 100, so each fits its byte.
-    for (int x = 0; x < 100; ++x) row[x] = 0xFF000000u | (x << 16) | (y << 8);
+    for (int x = 0; x < 100; ++x) row[x] = GradientAt(x, y);
   }
   s->UnlockRect();
   if (p->m_pSysSurface) {
@@ -304,13 +424,11 @@
   // With x = -20 the first 20 source columns fall off the left edge, so screen column x shows
   // source column x + 20, and only 80 of the 100 columns arrive.
   ASSERT_EQ(S_OK, p->BltAt(nullptr, -20, 0, nullptr));
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, nullptr, &w, &h));
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, px.data(), &w, &h));
-  for (int x : {0, 1, 40, 79}) EXPECT_EQ(static_cast<uint32_t>(x + 20), (px[10 * w + x] >> 16) & 0xFF) << x;
-  // Column 80 is past the last copied column, so it keeps the blue clear.
-  EXPECT_EQ(kBlue, px[10 * w + 80] | 0xFF000000u);
+  ReadScreen();
+  // Columns from 80 and rows from 100 on are past the copied block, so they keep the blue clear.
+  EXPECT_TRUE(Matches(pixels_, static_cast<int>(width_), 0, [](int x, int y) {
+    return x < 80 && y < 100 ? GradientAt(x + 20, y) : static_cast<uint32_t>(kBlue);
+  }));
 
   // A destination rectangle without a source rectangle is clipped against the destination
   // surface's own size; the source follows.
@@ -327,9 +445,22 @@
   EXPECT_EQ(10u, (got[0] >> 8) & 0xFF);
   EXPECT_EQ(59u, (got[49 * 50 + 49] >> 16) & 0xFF);
   EXPECT_EQ(59u, (got[49 * 50 + 49] >> 8) & 0xFF);
+  EXPECT_TRUE(Matches(got, 50, 0, [](int x, int y) { return GradientAt(x + 10, y + 10); }));
+  // A rectangle that starts inside loses only its far sides: destination (20, 30) reads source
+  // (0, 0), and the pixels left of it and above it keep the picture of the blit before.
+  const RECT corner = {20, 30, 120, 130};
+  const auto both = [](int x, int y) {
+    return x >= 20 && y >= 30 ? GradientAt(x - 20, y - 30) : GradientAt(x + 10, y + 10);
+  };
+  ASSERT_EQ(S_OK, p->BltToPlane(small, &corner, nullptr, D3DTEXF_NONE));
+  ASSERT_TRUE(D3D9_ReadSurface(small->m_pSurface, nullptr, got.data()));
+  EXPECT_TRUE(Matches(got, 50, 0, both));
   // Wholly outside: nothing to copy, not an error.
   const RECT away = {60, 60, 80, 80};
   EXPECT_EQ(S_OK, p->BltToPlane(small, &away, nullptr, D3DTEXF_NONE));
+  // The target still holds what the two blits before left in it.
+  ASSERT_TRUE(D3D9_ReadSurface(small->m_pSurface, nullptr, got.data()));
+  EXPECT_TRUE(Matches(got, 50, 0, both));
   // A plane without surface cannot be a blit target.
   D3DPlane* none = new D3DPlane();
   EXPECT_EQ(D3DERR_INVALIDCALL, p->BltToPlane(none, nullptr, nullptr, D3DTEXF_NONE));
@@ -349,9 +480,13 @@
   ASSERT_TRUE(D3D9_ReadSurface(p->m_pSurface, nullptr, got.data()));
   // Pixel (37, 42) of the rebuilt surface carries red 37 and green 42, matching the gradient.
   EXPECT_EQ(0xFF000000u | (37u << 16) | (42u << 8), got[42 * 100 + 37] | 0xFF000000u);
+  // So does every other pixel: the twin is copied whole.
+  EXPECT_TRUE(Matches(got, 100, 0, GradientAt));
   D3DPlane* managed = GradientSurface(D3DPOOL_SYSTEMMEM);
-  // A system-memory plane also answers S_OK to RestoreSurface.
+  // A system-memory plane also answers S_OK to RestoreSurface, and keeps its picture.
   EXPECT_EQ(S_OK, managed->RestoreSurface());
+  ASSERT_TRUE(D3D9_ReadSurface(managed->m_pSurface, nullptr, got.data()));
+  EXPECT_TRUE(Matches(got, 100, 0, GradientAt));
   managed->Release();
   p->Release();
 }
@@ -376,10 +511,23 @@
 
   // Once the flag is set, the same call draws the plane and the red quadrant appears.
   p->m_Flags |= D3DPLANE_AUTODRAW;
+  // A second plane without the flag stands elsewhere on the screen and must not appear.
+  D3DPlane* other = QuadrantPlane();
+  other->SetPosition(200.0f, 100.0f);
   BeginFrame();
   D3D_DrawPlanes();
   EndFrame();
   EXPECT_EQ(kRed, At(8, 8));
+  EXPECT_TRUE(Shows(Quadrants(0, 0)));
+
+  // With the flag moved from one plane to the other, only the other is drawn.
+  p->m_Flags &= ~D3DPLANE_AUTODRAW;
+  other->m_Flags |= D3DPLANE_AUTODRAW;
+  BeginFrame();
+  D3D_DrawPlanes();
+  EndFrame();
+  EXPECT_TRUE(Shows(Quadrants(200, 100)));
+  other->Release();
   p->Release();
 }
 
@@ -467,6 +615,12 @@
   for (uint32_t i = 0; i < sheet.Count(); ++i)
     EXPECT_TRUE(ShowsOnlyFrame(sheet, pixels_, (int)width_, sheet.Left(i), sheet.Top(i), sheet.Right(i),
                                sheet.Bottom(i), i));
+  // Past the sheet's own sides the screen stays black; a plane with sides rounded up to powers of
+  // two would reach 8 pixels further right and 16 further down.
+  std::vector<Area> frames;
+  for (uint32_t i = 0; i < sheet.Count(); ++i)
+    frames.push_back({sheet.Left(i), sheet.Top(i), sheet.Right(i), sheet.Bottom(i), FrameSheet::Colour(i)});
+  EXPECT_TRUE(Shows(frames, 8));
   for (uint32_t i = 0; i < sheet.Count(); ++i) {
     SCOPED_TRACE(i);
     const RECT source{sheet.Left(i), sheet.Top(i), sheet.Right(i), sheet.Bottom(i)};
@@ -486,6 +640,9 @@
     // one spans 0..40 by 0..48.
     EXPECT_TRUE(ShowsOnlyFrame(sheet, pixels_, (int)width_, 300, 200, 340, 248, i));
     EXPECT_TRUE(ShowsOnlyFrame(sheet, pixels_, (int)width_, 0, 0, 40, 48, i));
+    // Nothing else of the sheet shows around the two.
+    const D3DCOLOR colour = FrameSheet::Colour(i);
+    EXPECT_TRUE(Shows({{300, 200, 340, 248, colour}, {0, 0, 40, 48, colour}}, 8));
     cut->Release();
   }
   whole->Release();
